When the settings table misbehaves, there is little to diagnose it with. A failed read looks the same as an unset key, a failure without an error sink vanishes, and a bulk default run does not say how many keys failed. A yes/no setting holding text such as "yes" is silently interpreted. Please write diagnostic log output that covers database failures, missing keys, defaults filled in, uninterpretable yes/no values and the outcome of the bulk runs. Setting values must never appear in it. Error sink reports, return values and thrown exceptions must stay as they are.

At present, a database failure that this class catches is reported through one channel, the error sink. GetPref, set and check each catch DatabaseException, call HandleError if m_sink is not null, and then return empty text or the exception. With a null sink, the failure of a GetPref leaves no trace at all, because the caller receives the same empty QString that it receives for a key with no row.

The sink alone is also a weak channel for this particular class. The comments in SettingKeys say that reports are shown only when error_reporting reads "True", and that value lives in the same table. If the table cannot be read, error_reporting probably reads as empty text too, which its rule treats as off, so the report about the broken table may never be shown. A log that does not depend on any setting closes that gap.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no support from other files. The category is core.settings, with QtInfoMsg as its lowest enabled level. Warnings and information lines therefore appear by default, while debug lines must be switched on by a logging rule. This matters because settings are read often, and a line for every key without a row would otherwise drown the useful ones.

The alternative is to send more through ErrorSink, for example a summary after a bulk run. I reject that because the sink is what the user's error reports are made from, and tests probably count and compare what it receives. An extra HandleError call would be a visible change in behaviour. The kind, detail text, place and exception pointer passed to the sink therefore remain exactly what they are now.

The three catch clauses share the same shape, so I move their common part into one helper, reportFailure. It writes the warning first and then calls the sink. The order is deliberate: handling a report can itself read error_reporting and fail again, and the test support code recognises exactly that nested App.GetPref case. With the log written first, the original failure precedes any failure that it provokes. If the sink is null, a second warning says that the failure was only logged.

The warning needs to say what the sink's text does not. It carries the place, the operation, the key, the engine's result code and the engine's message. Suppose GetPref reads last_data_cache_timestamp while another connection holds the lock, and the engine gives code 5 with "database is locked". The present code returns empty text, and with a null sink that is all that happens. The new code returns the same empty text, and the log reads: App.GetPref: reading setting "last_data_cache_timestamp" failed with engine code 5: database is locked.

Setting values must stay out of the log. The header promises that a secret value never appears in a report or a log, and although replaceStatement masks that one value in its report text, the other settings include account names and domains that do not belong in a log either. I could log reportText and rely on the mask, but a simpler rule is easier to keep: the log names keys and never values. Since the executed SQL binds its values, the engine's message should not contain them either.

The check function runs two statements, and the existing variable running already tracks which of them is in flight for the sink. Because I do not log that text, I keep a matching operation beside it, which starts as "looking up" and becomes "adding the default for" just before the insert is prepared. The two variables change together, so the log and the sink always agree on which statement threw.

When check does fill in a default, I want an information line, since a missing key in an existing file is a notable event, typically from an older file. It is written only after insert.execute() has returned, so it never claims a row that was not stored. The opposite case, where a row already exists, is the normal one and gets only a debug line.

Yes/no settings have a quieter problem. IsOn and BoxChecked pass the stored text to the key's own rules, and those rules can disagree. Take save_api_token holding "yes": its rule for acting is Off, and its rule for the check box is OnUnlessEmpty. IsOn therefore returns false while BoxChecked returns true, and nothing explains why the box is checked while the program acts as if it were not. Both results stay, but each call now logs that the setting holds neither True nor False, followed by "it reads as off" and "it reads as on" respectively.

To detect such text I use SettingFlag::stated, which returns nothing for a value that is neither, so the recognition of "True" and "False" is not written a second time here. Empty text is excluded before that call. It is the regular default of send_usage_info, and it is also what GetPref returns after a failure that has already been logged, so a line about it would be noise or a duplicate.

Probe is different, because its caller depends on the exception. I add a catch that logs and then rethrows with a plain throw, so the same exception object continues to the caller. The log also distinguishes preparing from running: a missing column fails while the statement is prepared, whereas a lock or a damaged page may only show up when it is stepped. The call to database() stays outside the try block, so an absent database still raises NilObjectException without a log line from here. The comment that says nothing is caught has to change as well.

The bulk routines return only the first failure, by design. I collect the keys that failed and write one summary at the end. If the third and fifth keys in the new-file order fail, the return value is still the failure for api_token, and the log adds: WriteNewFileDefaults: 2 of 20 default settings failed: api_token, last_data_cache_timestamp. A run without failures is summarised at debug level only, so a healthy start stays silent by default.

A test should install a message handler and check a few things. A failed GetPref with a null sink should produce a warning with the key and the code, and a failed write of report_smtp_password should produce output that does not contain the value. A "yes" in save_api_token should give the two differing lines, and a partly failing bulk run should name each failed key while still returning the first failure. The existing expectations on the sink should hold without modification, and Probe should still throw DatabaseException.

@@ -6,6 +6,9 @@
  * nothing (SetPref, CheckPref) or the exception (the private set and check and the bulk default
  * routines). The default lists are built once from SettingKeys::Defaults and then shared. An
  * object holds only the two pointers, so DefaultSettings makes one per call.
+ *
+ * Diagnostics go to the log category "core.settings", whether or not there is a sink. They name
+ * keys, engine codes and engine messages, and never the value of a setting.
  */
 #include "Preferences.h"
 
@@ -16,9 +19,49 @@
 #include "core/storage/Database.h"
 #include "core/storage/ReportedStatement.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on; information and warnings are shown.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtInfoMsg)
+
+// Logs a failed statement and hands it to the sink, if there is one. The log comes first: the
+// sink may read a setting itself and fail again, and the log then keeps the order of events.
+void reportFailure(ErrorSink *sink, const QString &place, const char *operation, const QString &key,
+                   const QString &reportText, const DatabaseException &e)
+{
+    qCWarning(lcSettings, "%s: %s setting \"%s\" failed with engine code %d: %s", qUtf8Printable(place), operation,
+              qUtf8Printable(key), e.code(), qUtf8Printable(e.message()));
+    if (sink)
+        sink->HandleError(QStringLiteral("DatabaseException"), reportText, place, &e);
+    else
+        qCWarning(lcSettings, "%s: there is no error sink; the failure is only logged", qUtf8Printable(place));
+}
+
+// Logs that a yes/no setting holds a text that is neither "True" nor "False", and how it was
+// read. The empty text is left out: it is a regular default, and what a failed read gives.
+void logUnclearFlag(const char *reader, const QString &key, const QString &stored, bool result)
+{
+    if (stored.isEmpty() || SettingFlag::stated(stored))
+        return;
+    qCInfo(lcSettings, "%s: setting \"%s\" holds neither True nor False; it reads as %s", reader, qUtf8Printable(key),
+           result ? "on" : "off");
+}
+
+// Sums up a run over all default settings, of which only the first failure is returned.
+void logDefaultsRun(const char *routine, qsizetype total, const QStringList &failedKeys)
+{
+    if (failedKeys.isEmpty()) {
+        qCDebug(lcSettings, "%s: %lld default settings processed", routine, qlonglong(total));
+        return;
+    }
+    qCWarning(lcSettings, "%s: %lld of %lld default settings failed: %s", routine, qlonglong(failedKeys.size()),
+              qlonglong(total), qUtf8Printable(failedKeys.join(QStringLiteral(", "))));
+}
 
 // Each statement and the text that a report of its failure shows.
 ReportedStatement selectStatement(const QString &key)
@@ -96,10 +139,13 @@
         Statement statement = db.prepare(select.sql);
         statement.bindText(1, key);
         // Only the first row's first column counts; a key with no row gives the null text.
-        return statement.step() ? statement.text(0) : QString();
+        if (!statement.step()) {
+            qCDebug(lcSettings, "App.GetPref: setting \"%s\" has no row", qUtf8Printable(key));
+            return QString();
+        }
+        return statement.text(0);
     } catch (const DatabaseException &e) {
-        if (m_sink)
-            m_sink->HandleError(QStringLiteral("DatabaseException"), select.reportText, QStringLiteral("App.GetPref"), &e);
+        reportFailure(m_sink, QStringLiteral("App.GetPref"), "reading", key, select.reportText, e);
         return QString();
     }
 }
@@ -120,9 +166,7 @@
         statement.bindText(2, value);
         statement.execute();
     } catch (const DatabaseException &e) {
-        if (m_sink)
-            m_sink->HandleError(QStringLiteral("DatabaseException"), replace.reportText, QStringLiteral("App.SetPref"),
-                                &e);
+        reportFailure(m_sink, QStringLiteral("App.SetPref"), "storing", key, replace.reportText, e);
         return e;
     }
     return std::nullopt;
@@ -140,21 +184,26 @@
     // Tracks the statement in flight, so that the report names whichever of the lookup or the
     // replace threw.
     QString running = checkOne.reportText;
+    // The same for the log, which does not show the statement because it may hold the value.
+    const char *operation = "looking up";
     try {
         Statement check = db.prepare(checkOne.sql);
         check.bindText(1, key);
         // Any existing row, whatever its value, leaves the key untouched.
-        if (check.step())
+        if (check.step()) {
+            qCDebug(lcSettings, "App.CheckPref: setting \"%s\" already has a row", qUtf8Printable(key));
             return std::nullopt;
+        }
         const ReportedStatement replace = replaceStatement(key, defaultValue);
         running = replace.reportText;
+        operation = "adding the default for";
         Statement insert = db.prepare(replace.sql);
         insert.bindText(1, key);
         insert.bindText(2, defaultValue);
         insert.execute();
+        qCInfo(lcSettings, "App.CheckPref: setting \"%s\" had no row; its default is stored", qUtf8Printable(key));
     } catch (const DatabaseException &e) {
-        if (m_sink)
-            m_sink->HandleError(QStringLiteral("DatabaseException"), running, QStringLiteral("App.CheckPref"), &e);
+        reportFailure(m_sink, QStringLiteral("App.CheckPref"), operation, key, running, e);
         return e;
     }
     return std::nullopt;
@@ -163,21 +212,37 @@
 bool Preferences::IsOn(const FlagKey &key) const
 {
     // The FlagKey converts to its name for the lookup; the key's own rule then reads the text.
-    return key.isOn(GetPref(key));
+    const QString stored = GetPref(key);
+    const bool on = key.isOn(stored);
+    logUnclearFlag("IsOn", key, stored, on);
+    return on;
 }
 
 bool Preferences::BoxChecked(const FlagKey &key) const
 {
-    return key.boxChecked(GetPref(key));
+    const QString stored = GetPref(key);
+    const bool checked = key.boxChecked(stored);
+    logUnclearFlag("BoxChecked", key, stored, checked);
+    return checked;
 }
 
 void Preferences::Probe() const
 {
-    // Unlike GetPref, nothing is caught here and the step's result is ignored: only whether
-    // preparing or stepping throws matters.
-    Statement statement = database().prepare(selectStatement(SettingKeys::EulaAccept).sql);
-    statement.bindText(1, SettingKeys::EulaAccept);
-    statement.step();
+    // Unlike GetPref, a failure is only logged here and then goes on to the caller, who reports
+    // it. The step's result is ignored: only whether preparing or stepping throws matters.
+    Database &db = database();
+    const QString key = SettingKeys::EulaAccept;
+    const char *stage = "preparing";
+    try {
+        Statement statement = db.prepare(selectStatement(key).sql);
+        stage = "running";
+        statement.bindText(1, key);
+        statement.step();
+    } catch (const DatabaseException &e) {
+        qCWarning(lcSettings, "Probe: %s the read of setting \"%s\" failed with engine code %d: %s", stage,
+                  qUtf8Printable(key), e.code(), qUtf8Printable(e.message()));
+        throw;
+    }
 }
 
 const QList<Preferences::Default> &Preferences::newFileDefaults()
@@ -213,21 +278,31 @@
     std::optional<DatabaseException> first;
     // A failure does not stop the loop: if rows 3 and 5 fail, both are reported and row 3's
     // exception is returned.
+    QStringList failedKeys;
     for (const Default &d : newFileDefaults()) {
         auto failure = set(d.key, d.value);
-        if (failure && !first)
+        if (!failure)
+            continue;
+        failedKeys.append(d.key);
+        if (!first)
             first = std::move(failure);
     }
+    logDefaultsRun("WriteNewFileDefaults", newFileDefaults().size(), failedKeys);
     return first;
 }
 
 std::optional<DatabaseException> Preferences::CheckExistingFileDefaults() const
 {
     std::optional<DatabaseException> first;
+    QStringList failedKeys;
     for (const Default &d : existingFileDefaults()) {
         auto failure = check(d.key, d.value);
-        if (failure && !first)
+        if (!failure)
+            continue;
+        failedKeys.append(d.key);
+        if (!first)
             first = std::move(failure);
     }
+    logDefaultsRun("CheckExistingFileDefaults", existingFileDefaults().size(), failedKeys);
     return first;
 }
